The createHTTPRequest shortcut is only tested when a script calls it. Add coverage for native code calling it with a delegate and no method: the request should go out as a GET and its answer should reach the delegate. Otherwise, a break in that form would go unnoticed.

The comment above the fixture describes one request test, in which a script starts a request through createHTTPRequest and sees it running. CCNetwork also declares a form for native callers, which takes a CCHTTPRequestDelegate and a URL and has kCCHTTPRequestMethodGET as its default method. None of the tests that comment describes uses it, so a wrong default or a delegate that is never called would go unnoticed here.

I add a native test rather than a second script call. The script call enters through a listener, so it cannot show that a delegate is served. The new test omits the method, and the server handler replies with the method it received. The delegate copies the response text inside requestFinished. One comparison therefore covers the default method, the start of the request and the delivery. With the declared default, the answer is "GET". If the default became kCCHTTPRequestMethodPOST, the answer would be "POST" and the check would fail. If the request were never started, the answer would stay empty and the check would fail too. Today neither mistake fails any test that the comment describes.

Results arrive through per-frame updates, so the test has to run frames itself. framesUntil waits on a Lua expression, while this result lives in a C++ string, so I loop over frame() with a 30-second limit, the same as the default in framesUntil. I do not check the state right after the call, because a fast worker could already have finished. I also keep no pointer to the request, since it holds itself only until it ends. If the limit runs out, the delegate is destroyed with the test while the request may still be alive. I accept that on a run that has already failed.

The fixture comment calls the script request "a last test", which stops being true, so it has to mention the native test as well.

@@ -14,9 +14,9 @@
 
 // Checks the answers CCNetwork gives to scripts, first with the reachability monitor replaced by a
 // function that returns a chosen value and records each question, then with the real monitor. The
-// replacement is global, so the fixture takes it out after each test. A last test starts a request
+// replacement is global, so the fixture takes it out after each test. One test starts a request
 // through the createHTTPRequest shortcut and holds the server's answer back until the script has
-// seen the request running.
+// seen the request running. The last test calls the shortcut from native code, with a delegate.
 class CCNetworkTest : public NetworkLuaFixture
 {
 protected:
@@ -112,5 +112,26 @@
     engine->executeString("r = nil");
 }
 
+TEST_F(CCNetworkTest, NativeCreateHTTPRequestSendsAGetByDefaultAndAnswersTheDelegate)
+{
+    struct Delegate : fennec::extra::CCHTTPRequestDelegate {
+        std::string answer;
+        void requestFinished(fennec::extra::CCHTTPRequest* request) override { answer = request->getResponseString(); }
+    } delegate;
+    TestHttpServer server([](const RecordedRequest& request) {
+        TestResponse response;
+        response.body = request.method;
+        return response;
+    });
+    ASSERT_NE(fennec::extra::CCNetwork::createHTTPRequest(&delegate, server.url("/").c_str()), nullptr);
+    // framesUntil() waits for a Lua condition; this answer arrives in a C++ object.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (delegate.answer.empty() && std::chrono::steady_clock::now() < end) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(delegate.answer, "GET");
+}
+
 } // namespace
 } // namespace fennec_test
